When 选择框_验收情况 is ticked, Enter in the price still jumps straight to the storage place, and the next Enter saves. The packaging, verdict and temperature fields are skipped, so checking them means leaving the keyboard flow. Enter in the highest temperature leads nowhere, and arriving there by Enter does not select the old value.

With the box ticked, Enter should go from the price through the acceptance fields to the storage place. Down in the price should still go directly to the place. Temperatures reached by Enter should be selected, focused ones should be highlighted, and the help tips should explain this route.

The entry fields are meant to be filled by pressing Enter from one to the next, and a table in build_key_hops says which field follows which. For the acceptance panel that table has a single row, which sends Enter from 编辑框_最低温 to 编辑框_最高温. Nothing leads into the panel, and nothing leads out of it.

The row for 编辑框_单价 always names 组合框_存放地点 as its next field, whether or not 选择框_验收情况 is ticked. Reaching the place box opens its list, and the filter on that list's view turns the next Enter into a save. So a user who ticks the box in order to record the acceptance presses Enter twice from the price and has saved the line without passing any acceptance field.

The event filter has the same gap. 编辑框_最低温 is watched, but 编辑框_最高温 and the three combo boxes 组合框_外包装, 组合框_内包装 and 组合框_验收情况 are not. A row in the table would therefore not be enough for them, because their key presses never arrive at handle_key.

There is a smaller fault on the one hop that does exist. The arrival callback selects the text only for 编辑框_有效期. Suppose 编辑框_最高温 holds 6.5 with the cursor at the end. Enter in 编辑框_最低温 gives it the focus, and typing 8 then produces 6.58. With the text selected on arrival, the same key produces 8. I want both temperatures treated like the expiry date, since each usually holds a value that the user either accepts or replaces whole.

The route I want is price, outer packaging, inner packaging, verdict, lowest temperature, highest temperature, storage place. The place box stays last because Enter there saves, so saving remains the final step of a line. The rows inside the panel fit the existing table, and they move on Enter only.

I leave the arrow keys out of those rows on purpose. A closed combo box uses the arrows to change its item, and today these three boxes do so because no hop claims the keys. A row with next_on set to enter and no previous field keeps that. It also gives the arrow in the price a useful meaning: Down still follows the table to 组合框_存放地点, so a user with the panel open can pass over it for a line that needs no change.

The step from the price depends on the check box, and the table holds fixed targets. handle_key already deals with two fields before it asks the table, so I put the condition there: Enter in 编辑框_单价 with 选择框_验收情况 ticked calls drop_down on 组合框_外包装 and reports the key as used. I considered redirecting inside the arrival callback, but that callback is told only the target. It could not tell Enter from Down, and the shortcut past the panel would be lost.

Opening a list on arrival creates a second problem. While the list is open, its view receives the keys and the box does not, so Enter would choose an item and leave the focus on the box, and a second Enter would be needed to move on. The place list already has an answer to this: the filter on its view takes the highlighted item, closes the list and saves. I generalise that. The filter finds which box the view belongs to, takes the highlighted item, and hands the key to handle_key for that box. For the place box this ends in save_inbound as before, and for an acceptance box it ends in the table's next field.

KeyHops also offers connect_picks, which moves on whenever an item is chosen. I prefer not to use it here, because it would probably react to a mouse choice as well, and picking one packaging state with the mouse would then drop open the next list unasked. With the view filter, only Enter moves on. If the list is closed with Escape, the focus should stay on the box, and Enter there goes on through the same row.

Highlighting needs care because the same set of boxes is written out several times: in paints_own_highlight, in the FocusIn branch, in the highlight_ fields, and again in the watch list. A box handled on FocusIn but missing from paints_own_highlight would lose its highlight at once, as the present comment says. Adding two temperatures to four lists invites exactly that mistake. I therefore keep the ten boxes in one list that all four places use. 编辑框_试剂名称 joins the painted set separately, as it belongs there without ever taking the highlight itself.

The special treatment in the FocusIn branch stays as it is. 编辑框_试剂名称拼音 and 编辑框_单价 are tested before the general case, so the search on focus and the selection of the price still come first, and the general case then covers the other eight boxes.

One detail is the unticked state. The rows inside the panel do not ask about the check box, and the existing hop from the lowest to the highest temperature does not either. If the focus gets into a field there while the box is unticked, Enter still walks on and ends at the storage place, which is a better end than stopping in 编辑框_最高温. The price asks for the tick, so the ordinary entry without acceptance is unaffected.

The help tips have to follow, because the tip of 编辑框_单价 promises that Enter goes to the storage place, and that is no longer true in both states. It gets the ticked case and the Down key. The check box and the five acceptance fields get tips that name their next step, in the same wording as the others. The header has nothing to change, because the new helpers can be local functions that read the page's public controls.

A test should tick the box, press Enter in the price and expect the focus on 组合框_外包装. It should then send Enter to each open list's view and expect the next field, ending on 组合框_存放地点 with nothing saved on the way. It should also pin that Enter with the box unticked, and Down with it ticked, both reach the place box. A highlighted second item should become the box's choice on Enter. Finally, typing after arrival in either temperature should replace its text, and the highlight should still be there after the focus has settled.

@@ -2,9 +2,10 @@
  * Builds the page for receiving reagents, lays it out and drives its entry fields. The slip number
  * box is the hub: a new date yields a number, writing it changes the box, and that change lists
  * the slip through a callback. Keys and focus changes pass through eventFilter, which moves along
- * the fields by a table of hops and ends in save_inbound. Other windows are opened through
- * callbacks that may be unset, after a check of the user's right. Controls must exist before the
- * hops, and the hops before the event filter is installed.
+ * the fields by a table of hops and ends in save_inbound. While the acceptance panel is shown,
+ * Enter passes through its fields between the price and the storage place. Other windows are
+ * opened through callbacks that may be unset, after a check of the user's right. Controls must
+ * exist before the hops, and the hops before the event filter is installed.
  */
 #include "receiving/inbound_page.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "catalogue/catalogue_events.h"
 #include "catalogue/catalogue_values.h"
@@ -74,6 +76,36 @@
 constexpr int kAcceptanceHeight = 30;
 // The open slip panel's least width.
 constexpr int kSlipPanelWidth = 240;
+
+// The boxes that take the highlight when they get the focus. The event filter, the reset after a
+// focus change and the set painted white all go by this one list, so that they cannot differ.
+std::array<QLineEdit*, 10> highlighting_boxes(const InboundPage& page) {
+  return {page.编辑框_入库单号, page.编辑框_发票号, page.编辑框_试剂名称拼音, page.编辑框_试剂批号,
+          page.编辑框_有效期,   page.编辑框_数量,   page.编辑框_单价,         page.编辑框_包装单位,
+          page.编辑框_最低温,   page.编辑框_最高温};
+}
+
+// The acceptance panel's drop-down boxes in the order Enter takes them; the temperatures follow.
+std::array<platform::ComboBox*, 3> acceptance_choices(const InboundPage& page) {
+  return {page.组合框_外包装, page.组合框_内包装, page.组合框_验收情况};
+}
+
+// The box whose drop-down list `view` is, among the boxes whose open lists take Enter through the
+// page; nullptr for any other object.
+platform::ComboBox* box_of_list(const InboundPage& page, const QObject* view) {
+  if (view == page.组合框_存放地点->view()) return page.组合框_存放地点;
+  for (platform::ComboBox* box : acceptance_choices(page))
+    if (view == box->view()) return box;
+  return nullptr;
+}
+
+// Makes the highlighted item of an open list the box's choice and closes the list.
+void take_highlighted(platform::ComboBox& box) {
+  const QModelIndex highlighted = box.view()->currentIndex();
+  // With nothing highlighted, the box keeps the item it had.
+  if (highlighted.isValid()) box.set_current_index(highlighted.row());
+  box.hidePopup();
+}
 
 }  // namespace
 
@@ -300,15 +332,20 @@
             if (category == catalogue::kStoragePlaces) reload_storage_places();
           });
 
-  // Only watched widgets reach eventFilter. A field that is to take part in the key hops or the
-  // highlighting must be listed here as well as in the tables of build_key_hops.
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           编辑框_入库单号, 组合框_供应商, 编辑框_发票号, 编辑框_试剂名称拼音, 编辑框_试剂批号, 编辑框_有效期,
-           编辑框_数量, 编辑框_单价, 编辑框_包装单位, 组合框_存放地点, 编辑框_最低温, 标签_入库金额, 标签35})
+  // Only watched widgets reach eventFilter. A field that is to take part in the key hops must be
+  // watched here as well as have its row in build_key_hops; the highlighting boxes are watched
+  // through their own list.
+  for (QLineEdit* box : highlighting_boxes(*this)) box->installEventFilter(this);
+  for (QWidget* w : std::initializer_list<QWidget*>{组合框_供应商, 组合框_存放地点, 标签_入库金额, 标签35,
+                                                    外形框_入库金额显示})
     w->installEventFilter(this);
-  外形框_入库金额显示->installEventFilter(this);
-  // The place list that the price's Enter dropped down takes the next Enter itself.
+  // A list that a hop dropped down takes the next Enter itself: the place list saves, and the
+  // acceptance lists move on to the next field.
   组合框_存放地点->view()->installEventFilter(this);
+  for (platform::ComboBox* box : acceptance_choices(*this)) {
+    box->installEventFilter(this);
+    box->view()->installEventFilter(this);
+  }
   // Boxes that paint no highlight of their own still take it from the box left behind.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     // now is null when the application loses the focus, and the highlight then stays for the
@@ -319,12 +356,9 @@
 }
 
 bool InboundPage::paints_own_highlight(const QWidget* box) const {
-  // These are the eight boxes that eventFilter handles on FocusIn. Qt emits focusChanged after the
-  // focus events, so a box handled there but absent here would lose its highlight at once.
-  for (const QWidget* own : {static_cast<QWidget*>(编辑框_入库单号), static_cast<QWidget*>(编辑框_发票号),
-                             static_cast<QWidget*>(编辑框_试剂名称拼音), static_cast<QWidget*>(编辑框_试剂批号),
-                             static_cast<QWidget*>(编辑框_有效期), static_cast<QWidget*>(编辑框_数量),
-                             static_cast<QWidget*>(编辑框_单价), static_cast<QWidget*>(编辑框_包装单位)})
+  // eventFilter highlights the same boxes on FocusIn. Qt emits focusChanged after the focus
+  // events, so a box handled there but denied here would lose its highlight at once.
+  for (const QWidget* own : highlighting_boxes(*this))
     if (box == own) return true;
   return false;
 }
@@ -484,7 +518,14 @@
        "2016.12.18，系统将自动转换！。"},
       {编辑框_数量, "入库数量，按回车光标焦点跳到单价。"},
       {编辑框_包装单位, "包装单位来自试剂信息，不能编辑。"},
-      {编辑框_单价, "默认为上次入库单价，按回车光标焦点跳到存放地点。"},
+      {编辑框_单价,
+       "默认为上次入库单价，按回车光标焦点跳到存放地点；显示验收情况时按回车先跳到外包装，按向下键直接跳到存放地点。"},
+      {选择框_验收情况, "选中后显示验收及冷链情况，在单价中按回车依次经过各验收项目，最后跳到存放地点。"},
+      {组合框_外包装, "外包装情况，按回车选定并跳到内包装。"},
+      {组合框_内包装, "内包装情况，按回车选定并跳到验收情况。"},
+      {组合框_验收情况, "验收结论，按回车选定并跳到最低温。"},
+      {编辑框_最低温, "冷链最低温度，按回车光标焦点跳到最高温。"},
+      {编辑框_最高温, "冷链最高温度，按回车光标焦点跳到存放地点。"},
       {组合框_存放地点, "默认为上次存放地点，按回车保存本条入库信息并回到试剂名称检索框。"},
       {按钮_打开存放地点, "存放地点的顺序可在基础字段设置窗口中调整。"},
       {超级按钮_确定入库, "保存本条入库信息，显示在下方列表中并回到试剂名称检索框。"},
@@ -733,6 +774,8 @@
 
 // Sets out which field follows which on Enter and the arrow keys. The reagent search box and the
 // place box have no row of their own, because handle_key deals with them before it asks the table.
+// The price's row holds for the arrows always, and for Enter while the acceptance panel is not
+// shown; with the panel shown, handle_key sends Enter into the panel instead.
 void InboundPage::build_key_hops() {
   using platform::KeyHop;
   constexpr int enter = platform::kHopEnter;
@@ -747,7 +790,14 @@
        .before_next = [this] { rewrite_expiry_text(); }},
       {.field = 编辑框_数量, .next = 编辑框_单价, .previous = 编辑框_有效期},
       {.field = 编辑框_单价, .next = 组合框_存放地点, .previous = 编辑框_数量},
+      // The acceptance panel goes by Enter alone. The arrows stay with its boxes, where they change
+      // the item of a closed drop-down box. The last field leads to the place box, whose Enter
+      // saves the line.
+      {.field = 组合框_外包装, .next = 组合框_内包装, .next_on = enter},
+      {.field = 组合框_内包装, .next = 组合框_验收情况, .next_on = enter},
+      {.field = 组合框_验收情况, .next = 编辑框_最低温, .next_on = enter},
       {.field = 编辑框_最低温, .next = 编辑框_最高温, .next_on = enter},
+      {.field = 编辑框_最高温, .next = 组合框_存放地点, .next_on = enter},
   };
   // The table moves into hops_, which must live as long as the page, because both the table's
   // callback and this one capture it. A combo box that is reached opens its list at once, so the
@@ -759,19 +809,28 @@
     }
     target->setFocus();
     // Focus set by code does not select the text as tabbing does; selecting it lets typing replace
-    // the proposed date.
-    if (target == 编辑框_有效期) 编辑框_有效期->selectAll();
+    // the proposed date or temperature.
+    for (QLineEdit* proposed : {编辑框_有效期, 编辑框_最低温, 编辑框_最高温})
+      if (target == proposed) proposed->selectAll();
   });
   // The reagent name is read-only and takes no part in the hops, yet it belongs to the set of
   // boxes whose highlight is managed together.
-  highlight_.set_fields({编辑框_单价, 编辑框_数量, 编辑框_发票号, 编辑框_试剂名称, 编辑框_包装单位, 编辑框_试剂批号,
-                         编辑框_入库单号, 编辑框_试剂名称拼音, 编辑框_有效期});
+  const auto boxes = highlighting_boxes(*this);
+  std::vector<QWidget*> painted(boxes.begin(), boxes.end());
+  painted.push_back(编辑框_试剂名称);
+  highlight_.set_fields(std::move(painted));
 }
 
 // Returns true when the key is used up, and eventFilter then keeps it from the widget. False lets
 // the widget handle it as usual, such as typing a digit.
 bool InboundPage::handle_key(QObject* watched, int key) {
   if (watched == 编辑框_试剂名称拼音) return handle_inbound_search_keys(key);
+  if (watched == 编辑框_单价 && is_enter(key) && 选择框_验收情况->isChecked()) {
+    // The shown acceptance panel comes between the price and the place. The down arrow is left to
+    // the table, which passes the panel by.
+    drop_down(组合框_外包装);
+    return true;
+  }
   if (watched == 组合框_存放地点) {
     if (!is_enter(key)) return false;
     // Enter in the place box ends the entry and saves the line; other keys go on to the box for
@@ -797,15 +856,13 @@
       break;
     case QEvent::KeyPress: {
       const int key = static_cast<QKeyEvent*>(event)->key();
-      if (watched == 组合框_存放地点->view()) {
+      if (platform::ComboBox* listed = box_of_list(*this, watched)) {
         // Other keys stay with the list, so the arrows still move its highlight.
         if (!is_enter(key)) break;
-        // Enter in the open list chooses the highlighted place and saves, as Enter in the box does.
-        const QModelIndex highlighted = 组合框_存放地点->view()->currentIndex();
-        // With nothing highlighted, the box keeps the place it had.
-        if (highlighted.isValid()) 组合框_存放地点->set_current_index(highlighted.row());
-        组合框_存放地点->hidePopup();
-        save_inbound();
+        // Enter in the open list chooses the highlighted item and then does what Enter in the box
+        // does: the place box saves, an acceptance box moves on.
+        take_highlighted(*listed);
+        handle_key(listed, key);
         // Swallowed here, as the list would otherwise handle the same Enter a second time.
         return true;
       }
@@ -830,9 +887,7 @@
         编辑框_单价->selectAll();
         // A click places the cursor after the focus arrived.
         QTimer::singleShot(0, 编辑框_单价, &QLineEdit::selectAll);
-      } else if (auto* box = qobject_cast<QLineEdit*>(watched);
-                 box && (box == 编辑框_入库单号 || box == 编辑框_发票号 || box == 编辑框_试剂批号 ||
-                         box == 编辑框_有效期 || box == 编辑框_数量 || box == 编辑框_包装单位)) {
+      } else if (auto* box = qobject_cast<QLineEdit*>(watched); box && paints_own_highlight(box)) {
         highlight(box);
       }
       break;
